When an operation of a sync apply fails, its report entry gives the operation's relative path and a bare reason. A copy touches both folders under that one relative path, so a permission or not-found error does not tell the user which side to look at, or which folder on the way blocked the operation. The message of a copy or deletion that fails after it has begun should keep its current reason and also say whether the apply was reading, writing or deleting, and at which full path. Error codes, counters and the "changed during the sync" message must stay as they are.

For a failed operation, `apply_sync` pushes a `SyncOpError` with `op.rel`, the code and, unless `changed[i]` is set, `failures[i]->text()`. That text is the reason alone. The record has no field for the action or the side, so whatever the message omits is lost to anyone who reads the report.

For a copy this matters, because `queue_copy` works on two trees. It opens the source's parent, checks and opens the source, then opens or creates the target's parent, stages the copy and queues it for naming. Every one of these steps returns an `FsError` through the same `Done`, and nothing in that value says which tree it came from. In most plans the source and the target also share one relative path, so `op.rel` does not separate them either.

The second loss is inside `open_parent`. It walks the relative path one name at a time and can fail at any folder on the way, either on `os::openat` or on `os::mkdir_at`. At that moment it knows exactly which folder stopped it, since `rel.substr(0, slash)` is that path, but it returns only the classified errno. A user with a deep tree then has to try each level by hand.

Take a `copyLtr` of `docs/a.txt` from `/l` to `/r`, where the source disappears between the plan and the apply. `os::stat_at` on the source fails, and with a not-found error the report message is "path not found", beside the relative path `docs/a.txt`. With the step recorded, the message is "path not found while reading /l/docs/a.txt".

Now take a copy of `docs/new/f` where a regular file has appeared at `/r/docs`. Opening `docs` with `O_DIRECTORY` fails, and the report gives that reason for `docs/new/f` although the obstacle is two levels up on the other side. With the change the same reason is followed by "while writing /r/docs", which is the entry the user has to fix.

The direct way would be to put a path into `FsError` or to give `Done` a richer error type. `FsError` is declared in a shared header and used by the whole file layer, so it is the wrong place for something only a sync needs. A new error type for `Done` would help the immediate failures, but not those that arrive later: a queued copy's outcome comes through `then.done` when the batch names its files, as an `os::Result` that carries only a call and an errno.

So I prefer a small record per operation, `Step`, that notes what the operation is doing, on which side and at which relative path. `queue_copy` sets it to "reading" before it touches the source and to "writing" before it touches the target. Nothing resets it after the copy is queued, so a flush or naming failure reported much later still finds "writing" and the target path. This also fits the existing style, where `changed` is already a per-operation slot passed by reference.

The narrowing to a folder works through an optional pointer on `open_parent`, next to `made`. On a failure at a folder on the way it receives that folder's path, and on success it is left alone, so the step keeps naming the file itself. It defaults to null, so callers that have no use for it compile and behave as before. `cached_parent` only passes it through, and a cache hit returns early without touching it.

The path in `Step` is a `std::string_view`. The operations' `from` and `to` are views into the plan's own strings, and the folder is a `substr` of one of them. The plan is a const reference that outlives the whole apply, so the views stay valid until the report is built, and a large plan pays for no extra string per operation. The comment on the struct states this, because a view stored in a vector deserves an explanation.

Staging needs careful wording. `file_copy::stage_copy` creates the new file and fills it from the source, so an error from it could in principle come from either descriptor. A message that blamed the target outright would sometimes be wrong. "while writing" followed by the target's path is true in both cases, because it says what the apply was doing and not which file is at fault. That is why I choose this form over a plain colon and path.

Deletions have only one side, but the report entry does not show that an entry was a deletion, so they get the same treatment. `apply_sync` sets the step to "deleting" and hands its path to `trash_file`, which lets `open_parent` narrow it. The two deletion branches differ only in the descriptor and the root path, so choosing the side once removes the repetition. The trash's own message is kept whole, with the new suffix after it; it may already name a path, in which case the two simply agree.

The "changed during the sync" message must not move. Today it rebuilds the side and the path from `op.action`, `op.source` and `op.target`. When `changed` is set, the parent folder has already been opened, so the step still holds the full target of a copy or the full path of a deletion, on the same side. Building that message from the step gives the same text and makes the second derivation unnecessary. An operation refused before it starts, because its action is unknown or its path is unsafe, has no step at all, and it keeps its plain text.

Compatibility is mostly a matter of what is left alone. The code, the counters, the order of the entries and `op.rel` do not change, and the old reason stays at the start of the message. The command-line batch and the sync command both call `apply_sync` and receive the same types. A check that compares a failure message for full equality would notice the suffix, and that difference is the purpose of the change.

Tests should pin four messages, each with real folders so that they also hold for a privileged user. A source removed after planning should name the left path with "while reading". A regular file put where a target folder belongs should name that file's path, not the path of the copy, with "while writing". A plan with an unknown action should keep its bare text. Finally, a target modified after planning should still give exactly "changed during the sync: " and the target's path, since that branch is now built from the step.

@@ -395,8 +395,15 @@
 // The folder that holds `rel` below the open root, with `create` making
 // missing folders (0777 before the umask; each one made goes to `made`).
 // Never follows a link on the way, so no operation reaches outside the tree.
+// When a folder on the way cannot be opened or made, its path (a part of
+// `rel`) goes to `stopped`, which is otherwise left alone.
 std::expected<os::Fd, FsError> open_parent(int root, std::string_view rel, bool create,
-                                           std::vector<std::string>* made = nullptr) {
+                                           std::vector<std::string>* made = nullptr,
+                                           std::string_view* stopped = nullptr) {
+  auto stop = [&](const os::SysError& e, std::string_view folder) {
+    if (stopped) *stopped = folder;
+    return sys_fail(e);
+  };
   os::Fd cur;
   int at = root;
   size_t start = 0;
@@ -408,11 +415,11 @@
     auto next = os::openat(at, name, kFlags);
     if (!next && next.error().err == ENOENT && create) {
       auto dir = os::mkdir_at(at, name);
-      if (!dir && dir.error().err != EEXIST) return sys_fail(dir.error());
+      if (!dir && dir.error().err != EEXIST) return stop(dir.error(), rel.substr(0, slash));
       if (dir && made) made->emplace_back(rel.substr(0, slash));
       next = os::openat(at, name, kFlags);
     }
-    if (!next) return sys_fail(next.error());
+    if (!next) return stop(next.error(), rel.substr(0, slash));
     cur = std::move(*next);
     at = cur.get();
     start = slash + 1;
@@ -466,16 +473,39 @@
   file_batch::Folder dir;
 };
 
+// The folder that holds `rel`, from `cache` or opened into it; one on the
+// way that cannot be opened or made goes to `at`.
 std::expected<file_batch::Folder, FsError> cached_parent(int root, std::string_view rel, bool create,
-                                                         std::vector<std::string>* made, ParentCache& cache) {
+                                                         std::vector<std::string>* made, ParentCache& cache,
+                                                         std::string_view& at) {
   const size_t slash = rel.rfind('/');
   const std::string_view folder = slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
   if (cache.dir && cache.rel == folder) return cache.dir;
-  os::Fd fd = TRY(open_parent(root, rel, create, made));
+  os::Fd fd = TRY(open_parent(root, rel, create, made, &at));
   auto dir = file_batch::folder(std::move(fd));
   if (!dir) return sys_fail(dir.error());
   cache = ParentCache{std::string(folder), *dir};
   return std::move(*dir);
+}
+
+// What an operation is doing, and at which path: noted as it proceeds, so
+// that a failure, also one known only once the batch names its files, can
+// say where it happened.
+struct Step {
+  const char* doing = nullptr;  // "reading", "writing", "deleting"; null: not begun
+  bool on_left = false;
+  std::string_view at;  // relative to that side's folder; a view into the plan's text
+};
+
+// The message of an operation that failed with `error` at `step`; `changed`
+// when its target was no longer what the scan saw. `left` and `right` are
+// the two folders.
+std::string failure_text(const FsError& error, const Step& step, bool changed, const std::string& left,
+                         const std::string& right) {
+  if (!step.doing) return error.text();
+  const std::string path = os::join_path(step.on_left ? left : right, step.at);
+  if (changed) return "changed during the sync: " + path;
+  return error.text() + " while " + step.doing + " " + path;
 }
 
 // The cached folders of an apply: read and written, on each side.
@@ -489,14 +519,16 @@
 // target. Keeps the source's permission bits and times. Folders made on the
 // way go to `made`; how the naming went goes to `then`. Right before the
 // naming, a target that is no longer what the scan saw (`seen`) is left as
-// it is, and `changed` is set.
+// it is, and `changed` is set. `step` follows the copy from its source to
+// its target, where it stays for the naming.
 Done queue_copy(int src_root, std::string_view src_rel, int dst_root, std::string_view dst_rel, bool to_left,
                 std::vector<std::string>& made, Parents& parents, file_batch::Batch& batch, file_batch::Then then,
-                const std::optional<Seen>& seen, char& changed) {
+                const std::optional<Seen>& seen, char& changed, Step& step) {
+  step = Step{"reading", !to_left, src_rel};
   // Both folders are reached without following links, so neither side can
   // be redirected outside its tree; only the entry itself is followed.
   const file_batch::Folder src_parent =
-      TRY(cached_parent(src_root, src_rel, false, nullptr, parents.read[to_left ? 1 : 0]));
+      TRY(cached_parent(src_root, src_rel, false, nullptr, parents.read[to_left ? 1 : 0], step.at));
   const std::string src(base_name(src_rel));
   // Refused before opening: opening a device or a FIFO can block or act.
   auto before = os::stat_at(src_parent->fd.get(), src, true);
@@ -508,8 +540,9 @@
   if (!st) return sys_fail(st.error());
   if (!S_ISREG(st->st_mode)) return std::unexpected(not_regular());
 
+  step = Step{"writing", to_left, dst_rel};
   const file_batch::Folder parent =
-      TRY(cached_parent(dst_root, dst_rel, true, &made, parents.written[to_left ? 0 : 1]));
+      TRY(cached_parent(dst_root, dst_rel, true, &made, parents.written[to_left ? 0 : 1], step.at));
   const os::OpenFile file{std::move(*in), *st};
   std::string name(base_name(dst_rel));
   auto staged = file_copy::stage_copy(batch, file, parent, name, true);
@@ -527,9 +560,10 @@
 // from the root without following links: a folder swapped for a link meanwhile
 // cannot send a file from elsewhere to the trash.
 // One that is no longer what the scan saw (`seen`) stays, and `changed` is set.
+// A folder on the way that cannot be opened goes to `at`.
 Done trash_file(int root, const std::string& root_path, std::string_view rel, const std::optional<Seen>& seen,
-                char& changed) {
-  os::Fd parent = TRY(open_parent(root, rel, false));
+                char& changed, std::string_view& at) {
+  os::Fd parent = TRY(open_parent(root, rel, false, nullptr, &at));
   const std::string path = os::join_path(root_path, rel);
   const std::string name(base_name(rel));
   // A deletion the scan did not see is no deletion of what it saw.
@@ -630,6 +664,8 @@
   std::vector<std::optional<FsError>> failures(plan.ops.size());
   // Operations left because their target changed since the scan.
   std::vector<char> changed(plan.ops.size(), 0);
+  // How far each operation came, for the message of one that failed.
+  std::vector<Step> steps(plan.ops.size());
   for (size_t i = 0; i < plan.ops.size(); ++i) {
     const SyncOp& op = plan.ops[i];
     const std::string_view from = op.source.empty() ? op.rel : op.source;
@@ -651,14 +687,15 @@
         if (!named) failures[i] = fscore::classify(named.error());
       };
       done = to_left ? queue_copy(rfd->get(), from, lfd->get(), to, true, fresh, parents, batch, std::move(then),
-                                  op.seen, changed[i])
+                                  op.seen, changed[i], steps[i])
                      : queue_copy(lfd->get(), from, rfd->get(), to, false, fresh, parents, batch, std::move(then),
-                                  op.seen, changed[i]);
+                                  op.seen, changed[i], steps[i]);
       if (batch.due()) (void)batch.pass();
-    } else if (op.action == "deleteL") {
-      done = trash_file(lfd->get(), lc, from, op.seen, changed[i]);
     } else {
-      done = trash_file(rfd->get(), rc, from, op.seen, changed[i]);
+      const bool left_side = op.action == "deleteL";
+      steps[i] = Step{"deleting", left_side, from};
+      done = trash_file(left_side ? lfd->get() : rfd->get(), left_side ? lc : rc, from, op.seen, changed[i],
+                        steps[i].at);
     }
     for (std::string& rel : fresh) {
       const size_t names = static_cast<size_t>(std::count(rel.begin(), rel.end(), '/')) + 1;
@@ -681,16 +718,8 @@
     const std::string code(failures[i]->code());
     log::warn(kTarget, "sync op failed", {{"code", code}, {"rel", op.rel}, {"action", op.action}});
     ++report.failed;
-    if (changed[i]) {
-      // The target named as the operation would have written or trashed it.
-      const bool left_side = to_left || op.action == "deleteL";
-      const std::string_view at = op.action.starts_with("delete") ? (op.source.empty() ? op.rel : op.source)
-                                                                  : (op.target.empty() ? op.rel : op.target);
-      report.errors.push_back(
-          SyncOpError{op.rel, code, "changed during the sync: " + os::join_path(left_side ? lc : rc, at)});
-    } else {
-      report.errors.push_back(SyncOpError{op.rel, code, failures[i]->text()});
-    }
+    report.errors.push_back(
+        SyncOpError{op.rel, code, failure_text(*failures[i], steps[i], changed[i] != 0, lc, rc)});
   }
 
   if (plan.deleteL != 0 || plan.deleteR != 0) {
